When a configured backend address has no path but carries a query or a fragment whose last character is "/", `BackendAddress::parse` cuts off that final slash. An address such as `https://localhost/?next=/` or `https://localhost/#/` comes back with its query or fragment altered, although the text was accepted as valid. The slash that stands for an empty path should still be dropped when it closes the address, but a slash that belongs to a query or a fragment should be kept. The stored address must mean the same as the one that was configured.

`BackendAddress::parse` asks libcurl for the whole address through `CURLUPART_URL` and then tidies it. libcurl writes an empty path as "/", so an address configured as a bare host would otherwise come back with a slash that nobody typed. The present code handles that with two tests: the path part equals "/", and `full` ends with "/". When both hold, it calls `pop_back()`.

The flaw is that these two tests look at different things. The first one describes the path, while the second one describes the last character of the complete text. The two only agree when the path is the last component of the address. A query or a fragment comes after the path, and either of them may itself end in a slash. In that case both conditions are true, but the character that gets removed belongs to the query or the fragment and not to the path.

With `https://localhost/?next=/` the path is "/", the query is `next=/`, and `full` ends with "/". The present lines therefore return `https://localhost/?next=`, which changes the value of the query parameter and leaves the path's slash where it was. With the new lines the query is found to be non-empty, so nothing is removed and the address comes back as `https://localhost/?next=/`. A fragment behaves the same way: `https://localhost/#/` becomes `https://localhost/#` today and stays intact afterwards. By contrast, `https://localhost/` has neither part, so it still becomes `https://localhost`.

A base address with a query or a fragment is unusual, and probably a mistake in the configuration. One answer would be to reject it, but that is a different decision: it would turn text that `parse` accepts today into an error, and none of the existing `Problem` values describes it well. The narrower fault is that the function accepts the text and then silently returns something else. I want to correct that and leave the set of accepted addresses alone.

I also considered deciding from the text, for example by checking that `full` ends with the host followed by "/". That breaks as soon as the address has a port, because the port stands between the host and the slash. Searching `full` for "?" or "#" would work better, but it would repeat by hand a split that libcurl has already made. `CurlURL::part` can report the query and the fragment directly, in the same way as the path is read now, so asking for those parts is the more reliable choice.

One detail needs care. `part` returns an optional, and an empty query, as in `https://localhost/?`, may arrive either as an absent value or as an empty string, probably depending on the libcurl version. I treat both as missing in a small helper, `hasPart`. If libcurl leaves the lone "?" out of the whole address, the text ends with the path's slash, and that slash is dropped as it is today. If libcurl keeps the "?", the text does not end with "/" at all. For that reason I keep the `ends_with('/')` test next to the new condition, so that `pop_back()` can never take any other character.

The condition itself goes into `endsWithEmptyPath`, which is true when the path is "/" and neither a query nor a fragment with any text follows it. `addressText` then fetches the whole address and removes the slash when that condition holds. I prefer this to a longer condition inside `parse`, because the rule about which slash may go then sits beside the call that produces the text. `parse` is left with the checks on scheme and host.

Removing the slash at the point where the text is fetched means that it happens before the scheme and host checks instead of after them. That makes no difference to the result. Those checks read `scheme` and `host`, which are separate parts, and the only check on `full` is whether it is present. `addressText` passes an absent value straight through, so an address that libcurl cannot write out still gives `Problem::unparseable`. The signature of `parse` and its error values are the same, so the existing configuration tests, which call it on the configured address and on a table of texts, should need no change.

The comment at the top should mention this part of the job as well, since it describes only the parsing and the scheme rule. The new helpers return and hold `std::string` values, so I include `<string>` directly instead of relying on another header for it. The comment about the empty path moves to the helpers, where it can also say why a query or a fragment matters.

A test should pin both directions. For the slash that has to survive, it should compare `url` for a query ending in "/", for a fragment ending in "/", and for a fragment written directly after the host, such as `https://localhost#/`, where libcurl supplies the path's slash itself and the expected text is `https://localhost/#/`. For the slash that has to go, it should check a bare host with and without a closing "/", and the same host with a port. An address with a real path, such as `https://localhost/base/`, is worth a case too: its path is not "/", so its final slash stays both before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns configured text into a backend address, or says why it cannot be used. libcurl does the
  * parsing and normalising; the code then accepts https for any host and plain http only for a
- * loopback host. That host check looks at the text alone and resolves no names.
+ * loopback host. That host check looks at the text alone and resolves no names. The address is
+ * handed back as libcurl writes it, except that a "/" which is the whole path and closes the
+ * address is left out.
  */
 #include "KavrelCore/Networking/BackendAddress.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kavrel {
 
@@ -47,6 +50,29 @@
     return false;
 }
 
+// An empty part may come back as an empty text or not at all; both count as missing here.
+bool hasPart(const CurlURL& url, CURLUPart which) {
+    const auto value = url.part(which);
+    return value && !value->empty();
+}
+
+// libcurl writes an empty path as "/". That "/" closes the address only when no query and no
+// fragment follows; otherwise a "/" at the end belongs to one of them.
+bool endsWithEmptyPath(const CurlURL& url) {
+    return url.part(CURLUPART_PATH) == "/" && !hasPart(url, CURLUPART_QUERY) &&
+           !hasPart(url, CURLUPART_FRAGMENT);
+}
+
+// The whole address as libcurl writes it, absent when it cannot. The "/" of an empty path is
+// dropped from the end, so that a bare host reads as it was configured.
+std::optional<std::string> addressText(const CurlURL& url) {
+    auto text = url.part(CURLUPART_URL);
+    if (text && endsWithEmptyPath(url) && text->ends_with('/')) {
+        text->pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<BackendAddress, BackendAddress::Problem> BackendAddress::parse(std::string_view text) {
@@ -59,7 +85,7 @@
     }
     const auto scheme = url->part(CURLUPART_SCHEME);
     const auto host = url->part(CURLUPART_HOST);
-    auto full = url->part(CURLUPART_URL);
+    auto full = addressText(*url);
     if (!scheme || !host || host->empty() || !full) {
         return std::unexpected(Problem::unparseable);
     }
@@ -69,10 +95,6 @@
     }
     if (*scheme == "http" && !isLoopbackHost(*host)) {
         return std::unexpected(Problem::insecureHttp);
-    }
-    // libcurl writes an empty path as "/"; drop it so the address reads as it was configured.
-    if (url->part(CURLUPART_PATH) == "/" && full->ends_with('/')) {
-        full->pop_back();
     }
     return BackendAddress{std::move(*full), *host};
 }
